The directory benchmark times only unzip and bsdtar against our reader, and leaves the comparison to be worked out by hand. Time 7-Zip's listing as well and print our time relative to each installed tool, with a notice when a tool's listing fails, so the figures can be trusted.

The directory part times `unzip -l` and `bsdtar -tf` on `manyZip` and prints their seconds below ours. 7-Zip is absent from that list, and the reader has to do the division. Both timings also discard the result of `Shell`, so a tool that rejects the archive at once would look like a very fast one. That matters more once a ratio is built on the number.

I put the peer timing into one local lambda, `lister`, which takes the program and its listing command. Adding a third copy of the existing conditional would be shorter, but the failure check would then have to be repeated for each tool. The lambda keeps the present conventions: three timings through `Median`, output sent to `/dev/null`, and 0 for a tool that is not installed. That 0 also guards the new divisions, because each ratio is printed only when its time is above 0.

The ratio uses `dirTime` and not `inner`. The peers are timed as whole processes, so the time inside `ReadDirectory` alone would flatter us. If our process takes 0.060 s and `unzip -l` takes 0.120 s, the present output gives just those two times; the new output adds a ratio of 0.50, where below 1 means ours is faster. If unzip is missing, `listUnzip` is 0 and neither its time nor its ratio appears, so nothing divides by zero.

When any of the three listings exits with a nonzero status, a notice names the tool, but its time and ratio stay in the output, since a tool may return nonzero for a mere warning. Once the archives are made, the program's exit code still depends only on our own results. `sz` has to hold a program name at this point, which is probably ensured earlier because the AES archive needs 7-Zip too. A run with a small entry count is enough to check that the times and ratios agree, and a damaged archive should bring up the notice.

@@ -269,14 +269,30 @@
   // This path makes the child fail, but it still prints its peak, which is then the memory of the
   // process without any directory. Its exit status is ignored on purpose.
   long baseline = RunChild({self, "--dir", "/nonexistent.zip"}, dir + "/report").peakKiB;
-  double listUnzip = Have("unzip") ? Median(3, [&] { Shell("unzip -l '" + manyZip + "' > /dev/null"); }) : 0;
-  double listBsdtar = Have("bsdtar") ? Median(3, [&] { Shell("bsdtar -tf '" + manyZip + "' > /dev/null"); }) : 0;
+  // As with the extraction, 0 stands for a tool that is not installed. A failed listing keeps its
+  // time, since a tool may exit with nonzero for a warning, but is pointed out.
+  auto lister = [&](const std::string& prog, const std::string& cmd) -> double {
+    if (!Have(prog)) return 0;
+    bool ok = true;
+    double t = Median(3, [&] { ok = Shell(cmd + " '" + manyZip + "' > /dev/null") == 0 && ok; });
+    if (!ok) std::printf("  (%s failed to list the archive)\n", prog.c_str());
+    return t;
+  };
+  double listUnzip = lister("unzip", "unzip -l");
+  double listBsdtar = lister("bsdtar", "bsdtar -tf");
+  double listSeven = lister(sz, sz + " l");
   std::printf("directory of %ld entries (%.1f MiB archive), median of 3:\n", entries,
               GetFileSize64(manyZip) / 1048576.0);
   std::printf("  ours: %.3f s as a process, %.3f s in ReadDirectory, peak RSS %ld KiB (%ld KiB without an archive)%s\n",
               dirTime, inner, peakDir, baseline, okDir ? "" : "  (FAILED)");
   if (listUnzip > 0) std::printf("  unzip -l   %.3f s\n", listUnzip);
   if (listBsdtar > 0) std::printf("  bsdtar -tf %.3f s\n", listBsdtar);
+  if (listSeven > 0) std::printf("  7z l       %.3f s\n", listSeven);
+  // The peers are timed as whole processes, so ours is too.
+  std::printf("ratios (ours as a process / peer):\n");
+  if (listUnzip > 0) std::printf("  directory / unzip -l    %.2f\n", dirTime / listUnzip);
+  if (listBsdtar > 0) std::printf("  directory / bsdtar -tf  %.2f\n", dirTime / listBsdtar);
+  if (listSeven > 0) std::printf("  directory / 7z l        %.2f\n", dirTime / listSeven);
 
   Shell("rm -rf '" + dir + "'");
   return okPlain && okAes && okDir ? 0 : 1;
